Keyboard users can only walk forward through the numbered inputs of the main window. Tab and Enter follow the window's tab numbers, but Shift+Tab is left to Qt, whose focus chain knows nothing of those numbers, and reaching another input group means stepping through everything in between. Shift+Tab should move back through the same numbered order that Tab uses. F6 should go to the first reachable input of the next group in the side panel, and Shift+F6 to that of the previous group. The control reached this way must be scrolled into view. Plain Tab and Enter must behave as before.

OnKeyDown decides which keys the window handles itself. A plain Tab goes to FocusNextControl with the number from FocusedTabNumber and the upper bound FMaxTabOrder, so the forward direction follows the tabNumber property of the controls. The comment above the function says openly that Shift+Tab returns false and keeps Qt's own handling. That leaves the two directions of one movement under two different rules.

The cause is in the conditions. The Tab branch requires noModifier, which is false as soon as Shift is held, and nothing tests for Qt::Key_Backtab, the key code Qt normally delivers for Shift+Tab. The event therefore reaches the focused widget, and Qt steps back along its own focus chain. That chain may agree with the numbers if the window also sets Qt's tab order to match, which would have to be checked, but nothing in the key handler ensures it.

The second need comes from the length of the order. FMaxTabOrder starts at 114, and the inputs are spread over seven expanders. Somebody who wants to go from one group to another has no key for it and must press Tab repeatedly or use the mouse. F6 is the usual key for moving between panes, and the handler does not use it today. I still have to check that no menu entry claims it as a shortcut, because a shortcut would probably take the key before this handler runs.

FocusNextControl only moves upwards, and its declaration belongs to another header, so I do not want to give it a direction parameter. Calling it repeatedly with lower start numbers would be a poor substitute, because each call really moves the focus. Every intermediate move would send focus events, and in this window a FocusOut from a component edit takes its texts over. The backward search has to find its destination first and then move the focus exactly once.

I therefore collect the reachable controls into a small sorted list of stops inside the anonymous namespace. A stop holds the tab number, the control, the widget that finally receives the focus through the proxy chain, and the surrounding TExpander. Both new movements are searches over this list, which keeps the rules for what counts as reachable in one function and requires nothing new in the class declaration.

The reachability conditions follow what FocusOrder.h documents for the forward direction: enabled, visible and accepting focus by keyboard. Numbers below 2 are left out, because the header says that number 1 is reached only by mouse. For a control with a focus proxy I test the focus policy on the final target, since that widget is the one that takes the keys. FocusNextControl probably treats proxies in a compatible way, but its handling of a numbered control that refuses focus itself is worth comparing.

Proxies are also why going back is not simply a matter of choosing the next lower number. FocusedTabNumber returns the highest number among the controls that hand their focus to the same widget, so that Tab gets past all of them. Suppose controls 14 and 15 both end at the focused edit. Going down from 15 meets 14 first, and choosing it would leave the focus where it is. PreviousStop passes over every stop whose target already has the focus, so the search continues to 13 if that control is reachable.

For an ordinary case, take reachable controls numbered 11, 12 and 13 with the focus on 12. Today Shift+Tab makes OnKeyDown return false, and Qt picks the destination. With the new handling the list is reversed and rotated so that it starts with 11, and 11 receives the focus with Qt::BacktabFocusReason. If the focus is on the lowest reachable number, no lower one exists, the rotation changes nothing, and the walk starts at the highest number. This mirrors the wrap that Tab makes at the other end.

Group movement needs a rule for its starting point. If the focused widget lies in an expander that has reachable stops, I start from the first number of that group; otherwise I start from the number of the focused control. An unnumbered control inside a group then still leaves from its own group instead of from the beginning of the order. Stops outside any expander are ignored as destinations, so F6 pressed elsewhere in the window leads into a group.

As an example, let one group hold the reachable numbers 10, 11 and 12 and the next one 20 and 21. With the focus on 11, F6 starts at 10, skips 11 and 12 because they belong to the focused group, meets 20 and focuses it. With the focus on 21, Shift+F6 starts at 20, meets 12 and then goes to 10, the first stop of that group. Both directions thus land on a group's first input, which is easier to predict than entering a group at its end. Under the present conditions neither key is handled by the window.

The order of the groups comes from the tab numbers and not from a fixed list of the expander members. Inputs hidden in a collapsed group are not visible to the form and so are no stops. Such a group is skipped unless its header is itself a reachable numbered control. I do not open collapsed groups automatically, because expansion is a view choice that the user makes separately.

Taking Shift+Tab away from Qt has one side effect that I must make up for. QScrollArea scrolls to the newly focused widget when the move goes through its own focusNextPrevChild, and a direct setFocus call bypasses that. After the move I therefore call ensureWidgetVisible on VertScrollBoxPSM, but only when the widget lies inside it. For a group movement I first show the group's header and then the input, so that the header is visible too when there is room, and the input has the last word.

The modifier tests must be exact. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and I accept both. Any combination of Tab or F6 that includes Ctrl still returns false, so Ctrl+Shift+Tab remains available to tab widgets. The keypad modifier is masked off as before, and the branches for plain Tab and Enter keep their conditions and calls. Like plain Tab, the new keys are consumed even when there is no destination, in which case the focus stays put.

Tests should pin down a step back between neighbours, the wrap from the lowest number to the highest, and the skipping of disabled and hidden controls. For groups they should cover both directions, a start in the middle of a group, and a collapsed group along the way. A further case should scroll the side panel away and check that the control reached is back in the viewport. Finally, Ctrl+Shift+Tab should still go unhandled by the window, and plain Tab should still reach the same control as before.

@@ -1,5 +1,8 @@
-// Show, activation, resize, paint, close, language switch and the keyboard.
+// Show, activation, resize, paint, close, language switch and the keyboard: Tab and Enter go
+// forward through the numbered controls, Shift+Tab goes back, F6 and Shift+F6 go by group.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -41,6 +44,17 @@
   return control;
 }
 
+// The innermost expander around the widget, or the widget itself when it is one; null outside the
+// groups.
+TExpander* GroupOf(QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* group = qobject_cast<TExpander*>(widget)) {
+      return group;
+    }
+  }
+  return nullptr;
+}
+
 // The button that Enter presses; check boxes and group headers are inputs like others.
 bool IsPressButton(const QWidget* widget) {
   // Every push button is pressed by Enter.
@@ -51,6 +65,106 @@
   // expanders are therefore skipped by Enter like inputs instead of being clicked.
   return qobject_cast<const QToolButton*>(widget) != nullptr &&
          qobject_cast<const TExpander*>(widget->parentWidget()) == nullptr;
+}
+
+// The lowest number that a key reaches; number 1 is reached only by mouse, as in FocusNextControl.
+constexpr int kFirstKeyTabNumber = 2;
+
+enum class TFocusDirection { FORWARD, BACKWARD };
+
+// A numbered control that a key can reach. A default-constructed record means that there is none.
+struct TFocusStop {
+  int Number = 0;
+  QWidget* Control = nullptr;
+  // The widget that has the focus once the control was given it.
+  QWidget* Target = nullptr;
+  // The group around the target; null outside the groups.
+  TExpander* Group = nullptr;
+};
+
+// The controls of form that a key can reach, by ascending tab number up to max. The control and
+// the widget it hands its focus to must be enabled and visible, and the latter must accept focus
+// by keyboard. Inputs of a collapsed group are hidden and therefore left out.
+std::vector<TFocusStop> FocusStops(const QWidget* form, int max) {
+  std::vector<TFocusStop> stops;
+  for (QWidget* control : form->findChildren<QWidget*>()) {
+    const int number = TabNumber(control);
+    if (number < kFirstKeyTabNumber || number > max) {
+      continue;
+    }
+    QWidget* target = DeepestFocusProxy(control);
+    if (control->isEnabled() && control->isVisibleTo(form) && target->isEnabled() &&
+        target->isVisibleTo(form) && (target->focusPolicy() & Qt::TabFocus) != 0) {
+      stops.push_back({number, control, target, GroupOf(target)});
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const TFocusStop& a, const TFocusStop& b) {
+    return a.Number < b.Number;
+  });
+  return stops;
+}
+
+// The ascending stops in the order in which they come up from number n: first the ones beyond n in
+// the direction, then round the end of the order and back to n.
+std::vector<TFocusStop> StopsFrom(std::vector<TFocusStop> stops, int n,
+                                  TFocusDirection direction) {
+  const bool isForward = direction == TFocusDirection::FORWARD;
+  if (!isForward) {
+    std::reverse(stops.begin(), stops.end());
+  }
+  const auto next = std::find_if(stops.begin(), stops.end(), [&](const TFocusStop& stop) {
+    return isForward ? stop.Number > n : stop.Number < n;
+  });
+  std::rotate(stops.begin(), next, stops.end());
+  return stops;
+}
+
+// The stop that comes before number n. Stops that hand their focus to the widget that already has
+// it are passed over, because choosing one would leave the focus where it is.
+TFocusStop PreviousStop(const std::vector<TFocusStop>& stops, int n, const QWidget* focus) {
+  for (const TFocusStop& stop : StopsFrom(stops, n, TFocusDirection::BACKWARD)) {
+    if (stop.Target != focus) {
+      return stop;
+    }
+  }
+  return {};
+}
+
+// The stop of the group with the lowest number.
+TFocusStop FirstStopOfGroup(const std::vector<TFocusStop>& stops, const TExpander* group) {
+  for (const TFocusStop& stop : stops) {
+    if (stop.Group == group) {
+      return stop;
+    }
+  }
+  return {};
+}
+
+// The first stop of the group that follows the focused one in the direction. The groups follow
+// each other as their tab numbers do; one without a stop is skipped.
+TFocusStop NeighbourGroupStop(const std::vector<TFocusStop>& stops, int n,
+                              const TExpander* focusedGroup, TFocusDirection direction) {
+  int start = n;
+  if (focusedGroup != nullptr) {
+    // From the group's own number, so that a control without a number leaves from its group too.
+    const TFocusStop own = FirstStopOfGroup(stops, focusedGroup);
+    if (own.Number > 0) {
+      start = own.Number;
+    }
+  }
+  for (const TFocusStop& stop : StopsFrom(stops, start, direction)) {
+    if (stop.Group != nullptr && stop.Group != focusedGroup) {
+      return FirstStopOfGroup(stops, stop.Group);
+    }
+  }
+  return {};
+}
+
+// Scrolls the box until the widget is in view; widgets outside the box need no scrolling.
+void ShowInBox(QScrollArea* box, QWidget* widget) {
+  if (box->isAncestorOf(widget)) {
+    box->ensureWidgetVisible(widget);
+  }
 }
 
 }  // namespace
@@ -227,7 +341,8 @@
     if (controlNumber > 0 && control != focus && DeepestFocusProxy(control) == focus &&
         control->isVisibleTo(this)) {
       // When several numbered controls hand their focus to the same widget, the highest wins, so
-      // Tab moves past all of them.
+      // Tab moves past all of them. Shift+Tab starts from the same number and passes over the
+      // lower ones (see PreviousStop).
       number = std::max(number, controlNumber);
     }
   }
@@ -243,12 +358,24 @@
   return 0;
 }
 
-// Returns true when the key has been handled here. Shift+Tab and every other key return false and
-// keep Qt's own handling.
+// Returns true when the key has been handled here: Tab, Shift+Tab, Enter, F6, Shift+F6 and the
+// arrow keys in the project list. Every other key returns false and keeps Qt's own handling, and
+// so do these keys (the arrows excepted) together with Ctrl or Alt.
 bool TMainForm::OnKeyDown(QWidget* target, QKeyEvent* event) {
   const int key = event->key();
   // The keypad modifier is masked off, so Enter on the numeric keypad counts as a plain Enter.
   const bool noModifier = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool onlyShift = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+  if ((key == Qt::Key_Backtab && (noModifier || onlyShift)) || (key == Qt::Key_Tab && onlyShift)) {
+    const TFocusStop stop =
+        PreviousStop(FocusStops(this, FMaxTabOrder), FocusedTabNumber(), target);
+    if (stop.Control != nullptr) {
+      stop.Control->setFocus(Qt::BacktabFocusReason);
+      ShowInBox(VertScrollBoxPSM, stop.Target);
+    }
+    return true;
+  }
   if (key == Qt::Key_Tab && noModifier) {
     FocusNextControl(this, FocusedTabNumber(), FMaxTabOrder);
     return true;
@@ -268,6 +395,20 @@
     FocusNextControl(this, FocusedTabNumber(), FMaxTabOrder);
     return true;
   }
+  // F6 goes to the first input of the next group, Shift+F6 to that of the previous one.
+  if (key == Qt::Key_F6 && (noModifier || onlyShift)) {
+    const TFocusDirection direction =
+        onlyShift ? TFocusDirection::BACKWARD : TFocusDirection::FORWARD;
+    const TFocusStop stop = NeighbourGroupStop(FocusStops(this, FMaxTabOrder), FocusedTabNumber(),
+                                               GroupOf(target), direction);
+    if (stop.Control != nullptr) {
+      stop.Control->setFocus(onlyShift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // The header first, so that it stays in view when there is room for both.
+      ShowInBox(VertScrollBoxPSM, stop.Group->Header());
+      ShowInBox(VertScrollBoxPSM, stop.Target);
+    }
+    return true;
+  }
   const bool isArrow =
       key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
   // The selection of the project list changes only by mouse click.
